The reader tests do not notice when a failed read omits its error text. The malformed-input check accepts a nonzero status with an empty message, or with no mention of where the file is damaged. The check on the built program stops with an unrelated exception if no error is printed. Both should fail clearly when the error lines are missing, so that a silent failure of the reader cannot slip through.

In expectResultOrError, the branch for a nonzero status puts r.message into a string stream and tests the prefix "ERROR| " of each line it gets. If the message is empty, std::getline fails at once, the loop body never runs and nothing is checked. The comment above the function promises "ERROR| " lines, but the code only says that any lines present must look like errors. The check on the built program has a related weakness: it passes the result of run.out.find("ERROR|") straight to substr. When the text is absent, that position is std::string::npos and substr throws std::out_of_range.

Two values show the gap in the function. With status -1 and an empty message, the present loop passes. With status -1 and only "ERROR| in reading", it also passes, although nobody could tell where the file is damaged. Under the new lines, the empty message fails because the first line is not "ERROR| in reading", and the single line fails because the second line is empty. A message such as "ERROR| in reading" followed by "ERROR| line 10: x value 10 without a y value (point 2)" still passes.

A plain check that the message is not empty would be the smallest remedy, but it would still accept the single line. The text dump interface documents the form of a reading error: "ERROR| in reading", then one more line naming the line of the file. I therefore check that form: the exact first line, a second line that starts with "ERROR| line ", a number and a colon, and no third line. I do not compare the whole second line, because the position and the wording depend on where the input is cut or what the random bytes hold. The number may have any count of digits, and I set no lower bound on it, since an empty file may well be reported at line 0.

For the built program, I look up the position first and assert that it was found, with run.out as the failure text. If the program printed nothing, the present line reports an exception from substr, whereas the new one says that the error is missing and shows what came out instead. ASSERT_NE fits better than EXPECT_NE here, because the substr call after it makes no sense without a valid position. The comparison with the two expected lines stays as strict as it is.

The branch for status 0 keeps its checks for the "STAT | " line and the warning. The comment above the function has to change too, since it should describe the two lines that are now required. FatalError carries its message without a final line end, so the attempt to read a third line fails for a correct message, as the check expects. These functions are tests themselves, so no further test is needed. What they pin down is that a failed read of malformed input names both the failure and its place.

@@ -319,13 +319,16 @@
     testsupport::RunResult run =
         testsupport::runCommand(testsupport::binaryPath() + " -inlib bad.ascii");
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out.substr(run.out.find("ERROR|")),
+    const size_t at = run.out.find("ERROR|");
+    ASSERT_NE(at, std::string::npos) << "no error line in: " << run.out;
+    EXPECT_EQ(run.out.substr(at),
               "ERROR| in reading\nERROR| line 10: x value 10 without a y value (point 2)\n");
 }
 
 // Malformed input never crashes or hangs: every outcome is a result (with a
-// warning when the file stops before its end) or "ERROR| " lines with a
-// nonzero status.
+// warning when the file stops before its end) or, with a nonzero status, the
+// two lines of a reading error: "ERROR| in reading" and one that names the
+// line of the file.
 void expectResultOrError(const Read& r, const std::string& what, bool damaged = true) {
     if (r.status == 0) {
         EXPECT_NE(r.out.find("STAT | After read all wires, wire# = "), std::string::npos) << what;
@@ -333,9 +336,14 @@
             EXPECT_NE(r.out.find("WARNING| "), std::string::npos) << what;
         }
     } else {
+        static const std::regex place(R"(^ERROR\| line [0-9]+: )");
         std::istringstream lines(r.message);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(line.rfind("ERROR| ", 0), 0u) << what << ": " << r.message;
+        std::string first, second, further;
+        std::getline(lines, first);
+        std::getline(lines, second);
+        EXPECT_EQ(first, "ERROR| in reading") << what;
+        EXPECT_TRUE(std::regex_search(second, place)) << what << ": " << r.message;
+        EXPECT_FALSE(std::getline(lines, further)) << what << ": " << r.message;
     }
 }
 
